The speech tests check what happens to symbol texts that are empty or absent, but not to a text whose first byte cannot begin a UTF-8 character. Bus values come from other mods, so please cover such texts: they should give no symbol and leave the request accepted.

The values of a speech request come from other libraries, and the declaration of `first_char` promises none for a missing, empty or badly started text. The checks next to `first_char(nullptr)` cover the missing and the empty text, but the badly started one has no check beside them. The request rows are similar: the row with priority 1 and mode 2 carries an empty symbol text, and the row with priority 7 carries an integer, but neither holds a text that begins with an invalid byte. A decoder that skipped bad bytes, or turned them into some code point, would satisfy these cases.

I want the promise pinned at both levels. Checking `first_char` directly shows whether the reading of the character is at fault. A row in the request table shows that a bad symbol costs the request only its symbol, and that the priority and mode still arrive. I use the existing table because a separate test would repeat its setup for the same kind of input.

Two forms of bad start are worth separating. The bytes 98 85 begin with a continuation byte, which belongs in the middle of a character. The bytes FF E2 98 85 begin with a byte that UTF-8 does not use, followed by a complete U+2605, so a reader that searches ahead would wrongly answer 0x2605. Both must give `std::nullopt`. I leave out texts that start correctly and then break off, because "badly started" describes them less clearly.

The trace needs attention too. `SCOPED_TRACE(row.priority)` prints 1 for the empty-text row, and would print 1 again for a new row with priority 1 and mode 1. With both numbers in the trace, the first reads "priority 1, mode 2" and the second "priority 1, mode 1", so a failure points to one row. The production code should need no change, since its documented behaviour already covers these inputs.

@@ -134,9 +134,15 @@
         {7, 2, i(0x2605), 3, 2, std::nullopt},
         {3, -1, s("\xE2\x9A\x94"), 3, 0, 0x2694},
         {1, 2, s(""), 1, 2, std::nullopt},
+        // Texts whose first byte cannot begin a character: a continuation byte, then 0xFF with a
+        // whole U+2605 behind it. Only the symbol is lost, not the request.
+        {1, 1, s("\x98\x85"), 1, 1, std::nullopt},
+        {0, 2, s("\xFF\xE2\x98\x85"), 0, 2, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.priority);
+        // Some rows share a priority; together with the mode it names one row.
+        SCOPED_TRACE("priority " + std::to_string(row.priority) + ", mode " +
+                     std::to_string(row.mode));
         std::vector<BusValue> values = say();
         values[8] = i(row.mode);
         values[9] = i(row.priority);
@@ -169,6 +175,12 @@
     EXPECT_EQ(first_char(&empty), std::nullopt);
     EXPECT_EQ(first_char(nullptr), std::nullopt);
     EXPECT_EQ(speech_symbol(std::nullopt), std::nullopt);
+    // Neither a continuation byte nor 0xFF can begin a character. The whole U+2665 behind the 0xFF
+    // shows that reading does not skip ahead to a later character.
+    const std::string continuation = "\x99\xA5";
+    const std::string bad_byte_first = "\xFF\xE2\x99\xA5";
+    EXPECT_EQ(first_char(&continuation), std::nullopt);
+    EXPECT_EQ(first_char(&bad_byte_first), std::nullopt);
 }
 
 // ---- Dispatch over a running runtime on the simulated host and game ------------------------
